The program picks its data folder only from fixed places: its own folder, then the folders an install uses. Someone who keeps the star file, help and pictures elsewhere cannot point the program at them without copying files or building again.

Let the user name the folder in the environment variable NOCTAVO_DATA_DIR. If it holds the star file, it comes before the usual places, and it counts as installed unless it is the program's own folder. If it does not, say so in a warning and look in the usual places. When the variable is unset or empty, results stay as today.

ProgramFolder() works out the data folder once and keeps it in a function-local static. It passes findProgramFolder the directory of the running executable, a folder relative to that directory, and NOCTAVO_INSTALLED_DATA_DIR, which is fixed at build time. Nothing in that lookup comes from the user at run time. If the data lies anywhere else, the loop finds no star file, and the function returns the executable's own folder, where the files are missing.

The lookup already has a sound test for whether a folder holds the data, which is the presence of the star file. What is missing is one more source of candidates, placed ahead of the others. An environment variable suits this because it needs no cooperation from the caller. ProgramFolder() takes no parameters, and both the start of the shell and the help viewer call it that way. A command-line option would have to be agreed with whatever else reads the arguments, and a stored setting would need a dialog, so both reach beyond this lookup.

I could put the named folder at the front of the list given to findProgramFolder, but that function treats its first argument as the program's own folder and as the final fallback. Putting a user's folder there would return it even when it holds no data. Passing it among the installed folders would put it after the program's own folder, so a copy with data beside the executable would ignore the variable. I therefore resolve the named folder separately, before findProgramFolder is called, and leave the signature and order of findProgramFolder alone.

The star file test is then needed in two places, so it moves from the loop into holdsProgramData, together with the comment that explains the marker. The expression that cleans a path and appends a slash already stands three times across findProgramFolder and ProgramFolderIsInstalled, and the new lookup needs it as well. I give it the name withTrailingSlash. The two functions return what they return now, because the expressions themselves do not change.

Take an executable in /opt/noctavo/bin with no data beside it, data in the build's installed folder, and NOCTAVO_DATA_DIR set to /srv/stars, which contains Noctavo.sta. Under the present lines the variable is never read, so ProgramFolder() gives one of the installed folders. Under the new lines namedDataFolder finds the star file and ProgramFolder() gives "/srv/stars/". A value of "/srv/stars/" gives the same result, because the path is cleaned before the slash is appended.

The value needs some care before it is tested. A shell expands a leading tilde in an assignment, but a desktop launcher or a session file may pass it through literally. I treat "~" alone, or "~/" at the start, as the home folder. With a home of /home/user, "~/stars" becomes "/home/user/stars". A form such as "~other/stars" is not expanded and counts as an ordinary relative path.

A relative value is resolved against the current folder, which is what a person typing it in a terminal expects. It has to become absolute at that moment, because the static keeps the result for the life of the process while the current directory can change. If the current folder is /srv, the value "stars" gives "/srv/stars/", and a later change of directory does not affect it.

If the variable is set but the folder is unusable, falling back silently would be confusing, since the program would run with data the user did not ask for. Refusing to start would be harsher than the situation needs, because the usual folders may well serve. So the new lookup warns and returns an empty string, and ProgramFolder() carries on with findProgramFolder. The warning separates a path that is not a folder from a folder without the star file, because the first suggests a typing mistake and the second an incomplete copy.

For the warning I use qWarning rather than showUserMessage. The program installs a message box for the latter, and a message box runs an event loop. This code runs inside the initialiser of the static in ProgramFolder(), so a window that asked for the folder during that loop would re-enter an initialisation in progress, which is undefined behaviour. The cost is that a graphical start without a terminal probably shows the warning nowhere obvious, but that is better than a possible crash at start.

ProgramFolderIsInstalled() compares ProgramFolder() with the executable's folder as text. The graph windows use the answer to decide whether the user's own graph folder applies. A named folder elsewhere differs from the executable's folder, so the answer is true, and the named folder is treated as one to read and not to write. That is the safer reading for data that may be shared or mounted read-only.

The text comparison has one trap. If the user names the program's own folder through a symbolic link, the two spellings differ and the folder would wrongly count as installed. I could make ProgramFolderIsInstalled() compare canonical paths, but that might also alter its answer for installs that use links today. Instead namedDataFolder compares the two folders through QFileInfo and, when they are the same, returns the program's own spelling. With /home/user/link pointing at /opt/noctavo/bin and data in it, the result is "/opt/noctavo/bin/" and ProgramFolderIsInstalled() stays false.

An unset variable and an empty one are treated alike, since qEnvironmentVariable gives an empty string for both and an empty value names no folder. In that case namedDataFolder returns before it touches the file system, so the lookup proceeds exactly as now. Because of the static, the variable is read once, at the first call, and setting it later in the same process has no effect.

Tests of findProgramFolder with given candidates should keep passing untouched, and they pin the shared helpers. The variable needs a process of its own for each case, or at least has to be set before the first call to ProgramFolder(). The cases worth pinning are a folder with the star file, a folder without it that falls back with a warning, a relative value, a value that starts with "~/", and a link to the program's own folder. The comment on ProgramFolder() in the header describes only the usual order, so a sentence there about the variable would be a sensible follow-up.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "catalogues/CoreServices.h"
 #include "frame/WindowMessages.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* moduleName = "AST_GEN";
+
+// The environment variable in which the user may name the folder of the data
+// files. It comes before the folders the program looks in by itself.
+constexpr const char* dataFolderVariable = "NOCTAVO_DATA_DIR";
 
 // The list box's own prefix search: the first item after `after` whose text
 // begins with `prefix` in any letter case, wrapping round to the start; -1
@@ -29,6 +34,54 @@
   return -1;
 }
 
+// A folder in the form ProgramFolder() gives it: cleaned, with a trailing '/'.
+QString withTrailingSlash(const QString& folder) {
+  return QDir::cleanPath(folder) + QLatin1Char('/');
+}
+
+QString starFileName() {
+  return QStringLiteral("%1.sta").arg(QString::fromLatin1(productName));
+}
+
+// The star file is the first thing the program reads; a folder without it
+// holds no data of this program.
+bool holdsProgramData(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(starFileName()));
+}
+
+// The absolute path of a folder as the user writes it. A leading "~" is the
+// home folder: a desktop launcher does not expand it the way a shell does. A
+// relative path starts from the current folder.
+QString absoluteNamedFolder(const QString& named) {
+  QString path = QDir::fromNativeSeparators(named);
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The data folder the user names in the environment, with a trailing '/';
+// empty when none is named or the named one does not hold the data. The
+// latter is reported: the program then runs with other data than asked for.
+QString namedDataFolder(const QString& programFolder) {
+  const QString named = qEnvironmentVariable(dataFolderVariable);
+  if (named.isEmpty()) return QString();
+  const QString folder = absoluteNamedFolder(named);
+  if (!holdsProgramData(folder)) {
+    const QString reason = QFileInfo(folder).isDir() ? QStringLiteral("holds no %1").arg(starFileName())
+                                                     : QStringLiteral("is not a folder");
+    // Not the program's message box: its event loop could ask for
+    // ProgramFolder() while that is still being worked out.
+    qWarning("%s: \"%s\" %s; looking in the usual folders", dataFolderVariable,
+             qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(reason));
+    return QString();
+  }
+  // The program's own folder keeps its own spelling, also when the user
+  // reaches it through a link: ProgramFolderIsInstalled() compares text.
+  if (QFileInfo(folder) == QFileInfo(programFolder)) return withTrailingSlash(programFolder);
+  return withTrailingSlash(folder);
+}
+
 // The rectangle of a widget in global coordinates, frame included for a
 // window.
 QRect globalRect(const QWidget* widget) {
@@ -39,22 +92,21 @@
 }  // namespace
 
 QString findProgramFolder(const QString& programFolder, const QStringList& installedFolders) {
-  // The star file is the first thing the program reads; a folder without
-  // it holds no data of this program.
-  const QString marker = QStringLiteral("%1.sta").arg(QString::fromLatin1(productName));
   QStringList candidates{programFolder};
   candidates += installedFolders;
   for (const QString& folder : candidates) {
-    if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(marker))) {
-      return QDir::cleanPath(folder) + QLatin1Char('/');
-    }
+    if (holdsProgramData(folder)) return withTrailingSlash(folder);
   }
-  return QDir::cleanPath(programFolder) + QLatin1Char('/');
+  return withTrailingSlash(programFolder);
 }
 
 QString ProgramFolder() {
   static const QString folder = [] {
     const QString programFolder = QCoreApplication::applicationDirPath();
+    // Read once, at the first call: the folder stays the same for the whole
+    // run, whatever happens to the variable or the current folder later.
+    const QString named = namedDataFolder(programFolder);
+    if (!named.isEmpty()) return named;
     return findProgramFolder(programFolder, {QDir(programFolder).filePath(QStringLiteral(NOCTAVO_DATA_FROM_BIN)),
                                              QStringLiteral(NOCTAVO_INSTALLED_DATA_DIR)});
   }();
@@ -62,7 +114,9 @@
 }
 
 bool ProgramFolderIsInstalled() {
-  return ProgramFolder() != QDir::cleanPath(QCoreApplication::applicationDirPath()) + QLatin1Char('/');
+  // A folder named in the environment counts as installed too, unless it is
+  // the program's own: it is there to be read, not written.
+  return ProgramFolder() != withTrailingSlash(QCoreApplication::applicationDirPath());
 }
 
 int CheckedRadio(const QWidget* dialog, int firstId, int lastId) {
